In CREATE TABLE, an unnamed UNIQUE constraint takes the name of its first column. A column marked UNIQUE plus UNIQUE (Title, Year) on the same column therefore gives two indexes called Title, and DROP INDEX cannot say which one it means.

Indexes from one CREATE TABLE should have distinct names, compared as Jet compares them. Constraints that were given a name keep it, and an unnamed one whose usual name is taken gets that name with a number after it. A statement that gives two constraints the same name, or declares two primary keys, should be refused with Jet's own error and the statement quoted.

The name of an index made by CREATE TABLE is decided one constraint at a time. A constraint with a name keeps it, an unnamed primary key becomes PrimaryKey, and an unnamed UNIQUE takes `k.columns.front()`. Nothing in that expression looks at the names the other constraints of the statement have already got, so two constraints can end up with the same one.

The plain case is CREATE TABLE Books (Title TEXT(50) UNIQUE, Year LONG, UNIQUE (Title, Year)). The parser turns the column's UNIQUE into a constraint on Title with no name, and the second constraint also starts with Title. Under the present lines both entries of `indexes` are named Title and go to `jet::CreateTable` like that. As far as its declared errors go, that function refuses an existing table name and too many columns or indexes, so it probably stores the duplicate.

The harm shows up later. `jet::DropIndex` finds an index by table and name, so DROP INDEX Title ON Books can mean either of the two, and the user has no way to pick. A name is the only handle the SQL gives on an index, so it has to be distinct from the moment the table is created.

For an unnamed constraint, refusing the statement would be wrong. The user has not chosen the name, the engine has, so a clash is the engine's to solve. I keep the usual name where it is free and put a number after it where it is not. The statement above then gives Title and Title1. I compare with `jet::SameName`, so an index named title also counts as taking Title.

The order in which names are handed out matters more than the numbering. If I walked the constraints once and took the first free name, an unnamed UNIQUE (Title) written before CONSTRAINT Title UNIQUE (Year) would take the name that the user wrote for the other one. So `IndexNames` records the given names first, whatever their place in the statement, and the unnamed constraint becomes Title1.

The primary key comes next. A table may have a column that is itself called PrimaryKey and marked UNIQUE, and then both that constraint and the unnamed primary key want PrimaryKey. Programs that look a key up by name expect PrimaryKey to be the primary key, so it gets the first chance at it, and the UNIQUE one becomes PrimaryKey1. If a constraint was given the name PrimaryKey by the user, that choice still wins and the unnamed primary key is the one that is numbered.

There is a subtler trap with the numbers. Take the unnamed constraints UNIQUE (Title), UNIQUE (Title, Year) and UNIQUE (Title1), in that order. Today the third is named Title1 and clashes with nobody. If the second were numbered as soon as its clash was seen, it would take Title1 and push the third to Title11, changing a name that was fine. I therefore let every unnamed constraint try its usual name before any number is given out. The result is Title, Title2 and Title1, so the third keeps the name it has today.

That gives a property I want to hold on to: a statement whose index names are already distinct gets exactly the names it gets now, because each default is found free and is used unchanged. The entries also stay in the order in which the constraints are written, since `IndexNames` returns one name per constraint at the same position. Only the `name` of an entry is set in a separate step.

Numbering makes a name longer, and Jet allows 64 characters in a name. A column whose name already has 64 characters would give an index name of 65. So `NumberedName` shortens the base to leave room for the digits: 63 characters and 1, or 62 and 10. The texts are UTF-8, so `FirstCharacters` counts the bytes that start a character and cuts between characters. A usual name that is free is not cut, because I do not want to touch names that need no number.

Two constraints to which the user gave the same name are another matter. Renaming one silently would leave the user with an index under a name the statement never mentions. Jet reports this as 3375, that the table already has an index of that name, so I refuse with that number and text. The detail carries the database path, the repeated name and the quoted statement.

Two primary keys have to be dealt with in the same place. Unnamed, they both become PrimaryKey today, and plain numbering would turn them into PrimaryKey and PrimaryKey1, which hides a mistake in the statement behind tidy names. A table has one primary key, so the second is refused with 3283, whether or not either was named. The parser may already stop some of these statements, which still has to be checked, but the refusal here is harmless if it does.

For the errors I use the three-argument `act::Error` constructor, which takes number, text and detail, and keep the two numbers as constants beside the helpers. `JetFailure` would be shorter, but I would have to check that it knows a text for 3283 and 3375, and the text of 3375 names the table and the index anyway.

I call `IndexNames` after the constraint loop and before `jet::CreateTable`. A constraint on a column that does not exist is thus still refused first, with the failure it gives today, even when the same statement also repeats a name. Being ahead of `jet::CreateTable` means that a refused statement creates no table. The loop variable `index` no longer needs its name, so the nested conditional goes and the defaults live in `DefaultName`, where both the first try and the numbered one read them.

Tests should pin down the Books statement giving Title and Title1, and then DROP INDEX Title1 leaving Title in place. They should cover a given name that comes after the unnamed constraint it clashes with, a clash that differs only in letter case, the Title1 column that keeps its name, and a 64-character column name. A repeated given name should give 3375 and a second primary key 3283, each with no table created. One statement without any clash should show that its index names are the ones it gets today.

@@ -1,6 +1,7 @@
 // CREATE TABLE, CREATE INDEX, DROP TABLE, DROP INDEX, ALTER TABLE: the
 // statements that change the design (the runner quotes the statement in a
 // refusal).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Jet's numbers for a CREATE TABLE whose constraints do not go together.
+constexpr int kPrimaryKeyExists = 3283;
+constexpr int kIndexNameTaken = 3375;
+// The most characters a name has in Jet.
+constexpr size_t kMaxNameCharacters = 64;
+
 // Maps each SQL column type to its Jet type; COUNTER is a Long with autonumber set.
 jet::NewColumn ColumnOf(const sql::ColumnDef& c) {
   jet::NewColumn n;
@@ -68,10 +75,87 @@
   return n;
 }
 
+bool IsPrimary(const sql::TableConstraint& k) {
+  return k.kind == sql::TableConstraint::Kind::kPrimaryKey;
+}
+
+// The usual name of an unnamed constraint's index: 'PrimaryKey' for a primary key and otherwise
+// the name of its first column: UNIQUE (Title, Year) is named Title.
+std::string DefaultName(const sql::TableConstraint& k) {
+  return IsPrimary(k) ? std::string("PrimaryKey") : k.columns.front();
+}
+
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& taken) { return jet::SameName(taken, name); });
+}
+
+// The first `count` characters of a UTF-8 name, or all of it when it has no more.
+std::string FirstCharacters(const std::string& name, size_t count) {
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts_character = (uint8_t(name[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return name.substr(0, end);
+}
+
+// `base` with the first number from 1 that makes a name not in `names`; a long base is cut so
+// that the number still fits.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& base) {
+  for (int i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = FirstCharacters(base, kMaxNameCharacters - number.size()) + number;
+    if (!IsTaken(names, name)) return name;
+  }
+}
+
+// The index names of the statement's constraints, in their order, no two the same. Refuses a
+// second primary key and a name given twice.
+std::vector<std::string> IndexNames(const jet::Database& db, const sql::CreateTableStatement& s,
+                                    std::string_view statement) {
+  // An empty name marks a constraint that has none yet.
+  std::vector<std::string> names(s.constraints.size());
+  bool has_primary = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const sql::TableConstraint& k = s.constraints[i];
+    if (IsPrimary(k)) {
+      if (has_primary) {
+        throw act::Error(kPrimaryKeyExists, "Primary key already exists",
+                         db.path() + ": two primary keys, in " + QuotedStatement(statement));
+      }
+      has_primary = true;
+    }
+    if (k.name.empty()) continue;
+    if (IsTaken(names, k.name)) {
+      throw act::Error(kIndexNameTaken,
+                       "Table '" + s.table + "' already has an index named '" + k.name + "'",
+                       db.path() + ": two constraints named '" + k.name + "', in " +
+                           QuotedStatement(statement));
+    }
+    names[i] = k.name;
+  }
+  // The usual names go out before any numbered one, the primary key's first, so that a number
+  // never takes a name another constraint would have had.
+  for (const bool primary : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const sql::TableConstraint& k = s.constraints[i];
+      if (!names[i].empty() || IsPrimary(k) != primary) continue;
+      const std::string usual = DefaultName(k);
+      if (!IsTaken(names, usual)) names[i] = usual;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = NumberedName(names, DefaultName(s.constraints[i]));
+  }
+  return names;
+}
+
 }  // namespace
 
-// Every column's size is checked before any index is assembled or CreateTable is called, so a
-// refusal reaches no write here.
+// Every column's size is checked before any index is assembled, and the indexes' columns and names
+// before CreateTable is called, so a refusal reaches no write here.
 StatementCounts RunCreateTable(jet::Database& db, const sql::CreateTableStatement& s,
                                std::string_view statement) {
   std::vector<jet::NewColumn> columns;
@@ -105,13 +189,12 @@
       }
       index.columns.emplace_back(uint16_t(found), true);
     }
-    // An unnamed index takes 'PrimaryKey' for a primary key and otherwise the name of its first
-    // column: UNIQUE (Title, Year) is named Title.
-    index.name = !k.name.empty() ? k.name
-                 : index.primary ? std::string("PrimaryKey")
-                                 : k.columns.front();
     indexes.push_back(std::move(index));
   }
+  // Named once all are assembled: a constraint on a missing column is refused before a name that
+  // is given twice, and an unnamed index gives way to names written after it.
+  const std::vector<std::string> names = IndexNames(db, s, statement);
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i].name = names[i];
   jet::CreateTable(db, s.table, columns, indexes);
   return {};
 }
